The conversions that return a pointer promise that a result stays valid until the same function has been called ten more times on the same thread. Our tests hold a full set of ten results only for `Utf8ToWide`. `WideToUtf8`, `WideToCodePage` and `Utf8ToCodePage` could share buffers, or lose results early, without a test failing. Please hold all four to the same promise: ten live results each, unaffected by another thread, by the other functions, or by longer and shorter texts. The exact-byte and two-thread tests should also cover the wide functions they leave out. Keep every existing check.

The ring test makes ten calls of `Utf8ToWide`, lets another thread call the same function 25 times, and then reads the ten pointers again. That is the right shape of check, because a returned pointer looks fine immediately after the call and only goes wrong once something else has written to its buffer. The weakness is that only one function gets this treatment.

The header makes the same promise for every conversion that returns a pointer: a per-thread ring of ten buffers per function, with a result valid until that function has been called ten more times. Four functions fall under it: `Utf8ToWide`, `WideToUtf8`, `WideToCodePage` and `Utf8ToCodePage`. For `WideToUtf8` the ring test holds one result, "kept", across a single `Utf8ToWide` call. It holds nothing from the two code page functions.

A concrete fault shows the gap. Suppose `WideToCodePage` and `Utf8ToCodePage` shared one ring. The present ring test never calls either of them, so it would pass. If both are called in turn with "0" to "9", twenty results go through ten buffers. The first `WideToCodePage` result then sits in the buffer that the sixth round writes again, so it reads "5" where "0" is expected. A test that holds results from both functions sees that at once.

I could copy the existing loop three times with other names. The character types differ, though: two functions take UTF-16, two take bytes, and only `Utf8ToWide` returns UTF-16. The copies would differ in small ways that are easy to get wrong. A small template over the input and output character types, `RingProbe`, says it once. It calls the function, keeps the pointer, and keeps the text that the pointer must show.

The inputs can stay simple. Letters, digits and blanks have the same values in UTF-8, UTF-16 and code page 932, so one ASCII text serves as both input and expected output for all four functions. The table of exact bytes is the place for characters that really change. Here the question is whose text is in the buffer, not how it was converted. I compare in the output character type instead of narrowing UTF-16 to bytes, since narrowing could hide a wrong upper byte.

The probe must not read results that are too old. Once a function has been called more than ten times, the earliest pointers lead to buffers that hold newer text, and nothing promises that those pointers still lead to live memory. `ExpectLatestTen` therefore starts at the tenth result from the end, or at index 0 when there are fewer. After 25 further calls with "turn 0" to "turn 24", it reads exactly "turn 15" to "turn 24" for that function.

The input in `Add` stays a temporary that is destroyed at the end of its statement. The present ring loop does this deliberately, so that a function returning a pointer into its argument would be caught, and the comment explaining it moves along with the call. The expected text is a separate copy, so it cannot alias the result.

`RingProbes` groups the four functions, and its `Add` passes one text to each of them. The ring test can then use it in place of the bare vector, on the main thread and on the other one. The 25 rounds on the other thread would overwrite all ten buffers of any function whose ring was shared between threads. The pointers gathered there are never read, which matters because that thread's storage is gone after the join.

The checks that follow in the ring test use `results`, including the one that the 11th call returns the first call's pointer. I keep `results` as a reference to the `Utf8ToWide` pointers, so those lines hold as they are. I do not extend the pointer equality to the other three functions. The documented promise is about how long a result stays valid, and a test of that promise should read texts, not insist on addresses.

Independence between functions needs its own test. Starting from ten results for each function, I turn one ring 25 times and then read the latest ten of all four, and I repeat this for each function in turn. This also covers a less obvious fault: if `Utf8ToCodePage` used up public `Utf8ToWide` results on its way, it would push out texts that a caller of `Utf8ToWide` still holds. `SCOPED_TRACE` names the function that was being turned, since the failing result may belong to another one.

The second new test concerns what a reused buffer held before. The present ring test writes only very short texts, so a missing terminator after a long text or a bad reallocation could go unseen. I make thirty calls per function, where every third text has 300 letters and the others have as many letters as the call number, at most 29. Because 10 leaves a remainder of 1 when divided by 3, each buffer gets exactly one long text in its three uses. For some buffers it comes first, for others in the middle or last, so both growing and shrinking occur.

For example, calls 0, 10 and 20 use the same buffer and write 300, 10 and 20 letters. If the old tail survived, call 10 would read back more than ten letters. I check after every call and not just at the end, so a growing buffer that disturbs its neighbours is caught while they are still within the promised ten.

Two smaller gaps belong to the same purpose. The pair loop already builds `wide` for each row but sends it only to `WideToCodePage`; sending it through `WideToUtf8` as well must give back `p.utf8`. The edge cases check the question mark for a missing character only from UTF-8, with nothing around it. Converting x, U+3042, y to code page 1252 must give "x?y" from UTF-8 and from UTF-16, which follows from the rule that characters the code page lacks become "?".

In the two-thread test, each round calls `Utf8ToCodePage`, `CodePageToUtf8`, `Utf8ToWide` and `IntToText`, but neither function that takes UTF-16. I feed `w` to both of those and add their results to the condition. The flag logic stays, so a bad round still ends the loop. The opening comment of the file should also say that the ring tests take all four functions. No new include is needed, because the templates need only strings, vectors and the test library.

@@ -2,7 +2,8 @@
  * Checks the conversions between code pages, UTF-8 and UTF-16 against exact bytes written as hex
  * escapes. Most tests walk a table of inputs and expected outputs. The ring and thread tests hold
  * on to returned pointers instead, because the pointer-returning functions hand out buffers that
- * later calls on the same thread use again. The last two tests convert whole arrays in place.
+ * later calls on the same thread use again. The ring tests put all four of these functions through
+ * the same steps with RingProbes. The last two tests convert whole arrays in place.
  */
 #include "files/text_conversion.h"
 
@@ -37,6 +38,62 @@
     {"", "\xE3\x81\x82", "\xE3\x81\x82"},  // the system's narrow code page is UTF-8 here
 };
 
+// An ASCII text in the given character type. Letters, digits and blanks have the same values in
+// UTF-8, in UTF-16 and in code page 932, so in the ring tests one text is both the input and the
+// expected output of every function.
+template <typename Char>
+std::basic_string<Char> AsciiAs(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Calls one pointer-returning function and keeps each pointer together with the text it must show.
+template <typename In, typename Out>
+struct RingProbe {
+  const char* name;
+  const Out* (*convert)(const In*);
+  std::vector<const Out*> results = {};
+  std::vector<std::basic_string<Out>> expected = {};
+
+  void Add(const std::string& ascii) {
+    // The input is a temporary that is gone after its statement, so the result must not point into
+    // it.
+    results.push_back(convert(AsciiAs<In>(ascii).c_str()));
+    expected.push_back(AsciiAs<Out>(ascii));
+  }
+
+  // Reads no older results: their buffers have been used again.
+  void ExpectLatestTen() const {
+    const size_t first = results.size() > 10 ? results.size() - 10 : 0;
+    for (size_t i = first; i < results.size(); ++i) {
+      EXPECT_EQ(std::basic_string<Out>(results[i]), expected[i]) << name << " result " << i;
+    }
+  }
+};
+
+// One probe for each conversion that returns a pointer.
+struct RingProbes {
+  RingProbe<char, char16_t> utf8ToWide = {"Utf8ToWide", Utf8ToWide};
+  RingProbe<char16_t, char> wideToUtf8 = {"WideToUtf8", WideToUtf8};
+  RingProbe<char16_t, char> wideToCodePage = {
+      "WideToCodePage", [](const char16_t* wide) { return WideToCodePage("jpn_jpn.932", wide); }};
+  RingProbe<char, char> utf8ToCodePage = {
+      "Utf8ToCodePage", [](const char* utf8) { return Utf8ToCodePage(utf8, "jpn_jpn.932"); }};
+
+  void Add(const std::string& ascii) {
+    utf8ToWide.Add(ascii);
+    wideToUtf8.Add(ascii);
+    wideToCodePage.Add(ascii);
+    utf8ToCodePage.Add(ascii);
+  }
+
+  void ExpectLatestTen() const {
+    utf8ToWide.ExpectLatestTen();
+    wideToUtf8.ExpectLatestTen();
+    wideToCodePage.ExpectLatestTen();
+    utf8ToCodePage.ExpectLatestTen();
+  }
+};
+
 TEST(TextConversionTest, CodePagesConvertBothWays) {
   for (const CodePagePair& p : kPairs) {
     int length = -1;
@@ -47,6 +104,7 @@
     EXPECT_EQ(std::string(Utf8ToCodePage(p.utf8.c_str(), p.locale)), p.codePage) << p.locale << " " << p.utf8;
     std::u16string wide = Utf8ToWide(p.utf8.c_str());
     EXPECT_EQ(std::string(WideToCodePage(p.locale, wide.c_str())), p.codePage) << p.locale;
+    EXPECT_EQ(std::string(WideToUtf8(wide.c_str())), p.utf8) << p.locale << " " << p.utf8;
   }
 }
 
@@ -58,6 +116,9 @@
   EXPECT_EQ(std::string(Utf8ToCodePage("\xE3\x81\x82", "enu_usa.1252")), "?") << "missing character";
   // U+1F600 takes two UTF-16 units, yet one question mark comes out, not one per surrogate.
   EXPECT_EQ(std::string(Utf8ToCodePage("\xF0\x9F\x98\x80", "jpn_jpn.932")), "?") << "outside the BMP";
+  // The question mark replaces the missing character alone; the letters around it stay.
+  EXPECT_EQ(std::string(Utf8ToCodePage("x\xE3\x81\x82y", "enu_usa.1252")), "x?y") << "from UTF-8";
+  EXPECT_EQ(std::string(WideToCodePage("enu_usa.1252", u"x\u3042y")), "x?y") << "from UTF-16";
   // CP1258 holds a base letter back to combine it with a following mark: the converter must be flushed.
   EXPECT_EQ(CodePageToUtf8("a", nullptr, "vit_vnm.1258"), "a");
   EXPECT_EQ(CodePageToUtf8("ab", nullptr, "heb_isr.1255"), "ab");
@@ -108,24 +169,49 @@
 }
 
 TEST(TextConversionTest, RingKeepsTenResultsPerThread) {
-  std::vector<const char16_t*> results;
-  // Each input is a temporary that is gone after its statement, so the results must not point into
-  // it.
-  for (int i = 0; i < 10; ++i) results.push_back(Utf8ToWide(std::to_string(i).c_str()));
+  RingProbes probes;
+  for (int i = 0; i < 10; ++i) probes.Add(std::to_string(i));
   std::thread other([] {
-    // 25 calls would overwrite all ten buffers if the threads shared one ring.
-    for (int i = 0; i < 25; ++i) Utf8ToWide("other thread");
+    // 25 calls of a function would overwrite all ten of its buffers if the threads shared one ring.
+    RingProbes otherProbes;
+    for (int i = 0; i < 25; ++i) otherProbes.Add("other thread");
   });
   other.join();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::u16string(results[size_t(i)]), std::u16string(1, char16_t(u'0' + i))) << "result " << i;
-  }
+  probes.ExpectLatestTen();
+  const std::vector<const char16_t*>& results = probes.utf8ToWide.results;
   const char* utf8 = WideToUtf8(u"kept");
   const char16_t* eleventh = Utf8ToWide("X");
   EXPECT_EQ(eleventh, results[0]) << "the 11th call reuses the 1st call's buffer";
   EXPECT_EQ(std::u16string(results[0]), u"X");
   EXPECT_EQ(std::u16string(results[1]), u"1");
   EXPECT_STREQ(utf8, "kept") << "each conversion has its own ring";
+}
+
+TEST(TextConversionTest, EachFunctionTurnsOnlyItsOwnRing) {
+  RingProbes probes;
+  for (int i = 0; i < 10; ++i) probes.Add(std::to_string(i));
+  // 25 calls use every buffer of one ring at least twice. The other three functions must still show
+  // the ten texts they showed before, so no two may share a ring or use up each other's results.
+  auto turn = [&probes](auto& probe) {
+    SCOPED_TRACE(probe.name);
+    for (int i = 0; i < 25; ++i) probe.Add("turn " + std::to_string(i));
+    probes.ExpectLatestTen();
+  };
+  turn(probes.utf8ToWide);
+  turn(probes.wideToUtf8);
+  turn(probes.wideToCodePage);
+  turn(probes.utf8ToCodePage);
+}
+
+TEST(TextConversionTest, ReusedBuffersTakeLongerAndShorterTexts) {
+  RingProbes probes;
+  // Every third text has 300 letters, the others at most 29. Each buffer is used three times and
+  // gets one long text, as its first, second or third, so buffers both grow and shrink.
+  for (int i = 0; i < 30; ++i) {
+    probes.Add(std::string(i % 3 ? size_t(i) : size_t(300), char('a' + i % 26)));
+    // Checked after every call: a growing buffer must not disturb the results beside it.
+    probes.ExpectLatestTen();
+  }
 }
 
 TEST(TextConversionTest, TwoThreadsConvertAtOnce) {
@@ -135,9 +221,11 @@
       const char* a = Utf8ToCodePage(utf8.c_str(), locale);
       std::string back = CodePageToUtf8(a, nullptr, locale);
       const char16_t* w = Utf8ToWide(utf8.c_str());
+      const char* codePageFromWide = WideToCodePage(locale, w);
+      const char* utf8FromWide = WideToUtf8(w);
       const char* number = IntToText(i);
       *ok = codePage == a && back == utf8 && std::u16string(w) == std::u16string(Utf8ToWide(utf8.c_str())) &&
-            std::to_string(i) == number;
+            codePage == codePageFromWide && utf8 == utf8FromWide && std::to_string(i) == number;
     }
   };
   // Each flag is written by one thread and read here only after the joins, so plain bools are
